Filter XML that is written by hand or by another tool can use common spellings that we do not recognise, and they silently turn into a default. An item with operation "!=" loads as equals, a group with "NAND" loads as AND, and a sort direction of "DESC" loads as ascending, so the user gets the opposite of what was asked. Please make reading accept "!=", "BEGINS WITH", "ENDS WITH", "NOR", "NAND", "ASC" and "DESC" with their obvious meanings. Other unknown texts should still give the default, and saved filters must keep the spellings they use today.

EnumFromText compares the text with each entry of a table and returns the position as the enumeration value. When nothing matches, it returns the default that the caller passed. That is reasonable for a missing attribute, but it also hides a text that has a clear meaning and is merely spelled differently. The item loader passes ffoEquals and the group loader passes fgoAND, so an unrecognised operation becomes a valid but different filter, and nothing tells the user about it.

The worst cases are those where the default is the opposite of the request. An item with operation="!=" finds no match in FieldFilterOperationTexts today, so SetOperation receives ffoEquals and the filter shows exactly the rows it should hide. With the new lines, "!=" is first translated to "<>", which is found in the table, and the result is ffoNotEquals. In the same way, a group with "NAND" loads as fgoAND today. Afterwards it becomes "NOT AND", which is at position 3 of GroupOperationTexts, and that position is cast to the enumeration as before.

I do not want to put the extra spellings into the existing tables. The position in a table is the enumeration value, so an additional entry either shifts the later values or yields a number beyond the enumeration. The tables are also what gets stored, so they should hold one text per value. A separate list of pairs, each with the accepted spelling and the stored text, leaves both the positions and the saved form alone. A filter that is read with "!=" is therefore written back with "<>".

Another possibility is to ignore case or to normalise the text more freely. The comment above EnumFromText says explicitly that "and" is not "AND", so exact matching is a deliberate rule, and I keep it for the new spellings as well. "DESC" is accepted, while "desc" still gives the default. A short fixed list is also easier to reason about than a general rule that might begin to accept texts nobody thought of.

Mapping to the stored text rather than to an enumeration value lets one small struct serve all three kinds of value, and the existing loop stays the only place that turns a text into a number. The weakness of this choice is that a mistyped stored text would compile and then quietly give the default, which is the very problem I am solving. I therefore check the pairs at compile time: a static_assert for each list requires that every target occurs in its table.

The translation runs before the table lookup and replaces the text at most once. None of the new spellings is itself a stored text, so texts that match today give the same result. An empty text matches no pair and reaches the default as it does now. The text parameter is a view, and after a translation it refers to a string literal, so there is no lifetime problem.

YOXSortDirectionFromText is a public function, and the standard grouping provider calls it for the direction of each level, with sdAscending as the default. Those levels therefore understand "DESC" too, which I think is right, because the attribute means the same thing there. "ASC" makes no difference for a caller with that default, since an unknown text already gives ascending. It does matter for a caller that passes another default, and leaving it out would make the pair look odd.

A test should load an item with each of "!=", "BEGINS WITH" and "ENDS WITH", and a group with each of "NOR" and "NAND", and compare the resulting operations. It should also call YOXSortDirectionFromText with "DESC" and the default sdAscending, and with "ASC" and a default other than ascending. Saving a filter that was loaded with "!=" should give "<>", which pins down that the new spellings are only read. Finally, a lower-case "nand" and an invented word should still give fgoAND, so that the exact match and the fallback both stay covered.

@@ -15,11 +15,45 @@
 constexpr const char16_t* GroupOperationTexts[] = {u"OR", u"AND", u"NOT OR", u"NOT AND"};
 constexpr const char16_t* SortDirectionTexts[] = {u"Default", u"Ascending", u"Descending"};
 
-// The match is exact, including case: "and" is not "AND" and gives the default. The position found
-// is cast straight to the enumeration.
-template <class E, size_t N>
-E EnumFromText(const char16_t* const (&texts)[N], std::u16string_view text, E def)
-{
+// Another spelling of a stored text. Synonyms are only read, for filters written by hand or by
+// other tools; saving always uses the tables above.
+struct TTextSynonym {
+    const char16_t* Text;
+    const char16_t* Stored;
+};
+constexpr TTextSynonym FieldFilterOperationSynonyms[] = {
+    {u"!=", u"<>"}, {u"BEGINS WITH", u"BEGINS"}, {u"ENDS WITH", u"ENDS"}};
+constexpr TTextSynonym GroupOperationSynonyms[] = {{u"NOR", u"NOT OR"}, {u"NAND", u"NOT AND"}};
+constexpr TTextSynonym SortDirectionSynonyms[] = {{u"ASC", u"Ascending"}, {u"DESC", u"Descending"}};
+
+// Whether every synonym leads to a text of the table; one that does not would read as the default.
+template <size_t N, size_t M>
+constexpr bool SynonymsMatchTexts(const char16_t* const (&texts)[N], const TTextSynonym (&synonyms)[M])
+{
+    for (const TTextSynonym& synonym : synonyms) {
+        bool found = false;
+        for (const char16_t* text : texts)
+            found = found || std::u16string_view(text) == synonym.Stored;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(SynonymsMatchTexts(FieldFilterOperationTexts, FieldFilterOperationSynonyms));
+static_assert(SynonymsMatchTexts(GroupOperationTexts, GroupOperationSynonyms));
+static_assert(SynonymsMatchTexts(SortDirectionTexts, SortDirectionSynonyms));
+
+// The match is exact, including case, for the stored texts and the synonyms alike: "and" is not
+// "AND" and gives the default. The position found is cast straight to the enumeration.
+template <class E, size_t N, size_t M>
+E EnumFromText(const char16_t* const (&texts)[N], const TTextSynonym (&synonyms)[M],
+               std::u16string_view text, E def)
+{
+    for (const TTextSynonym& synonym : synonyms)
+        if (text == synonym.Text) {
+            text = synonym.Stored;
+            break;
+        }
     for (size_t i = 0; i < N; ++i)
         if (text == texts[i])
             return E(i);
@@ -50,7 +84,7 @@
 
 TNUXSortDirection YOXSortDirectionFromText(std::u16string_view text, TNUXSortDirection def)
 {
-    return EnumFromText(SortDirectionTexts, text, def);
+    return EnumFromText(SortDirectionTexts, SortDirectionSynonyms, text, def);
 }
 
 // --- Load and save brackets ------------------------------------------------
@@ -97,7 +131,8 @@
     const TNUXXMLAttributes* attributes = node->Attributes();
     // The field comes first, so an unknown name raises before anything in the item has changed.
     SetField(FindFieldOrRaise(attributes->GetValue("fieldName")));
-    SetOperation(EnumFromText(FieldFilterOperationTexts, attributes->GetValue("operation"), ffoEquals));
+    SetOperation(EnumFromText(FieldFilterOperationTexts, FieldFilterOperationSynonyms,
+                              attributes->GetValue("operation"), ffoEquals));
     Value = attributes->GetValueAsVariant("Value");
     // Has to come after Value, which is assigned directly: SetValue2 recalculates the state
     // derived from both values.
@@ -128,7 +163,8 @@
         throw ENUXXMLDocument(detail::XMLNestingMessage());
     DeleteAll();
     // A missing or unknown operation reads as AND.
-    Operation = EnumFromText(GroupOperationTexts, node->Attributes()->GetValue("operation"), fgoAND);
+    Operation = EnumFromText(GroupOperationTexts, GroupOperationSynonyms,
+                             node->Attributes()->GetValue("operation"), fgoAND);
     for (Integer i = 0; i < node->Count(); ++i) {
         // Elements with other names are skipped. The children are loaded by the inner methods
         // rather than by Load, which would start the depth count again for each nested group.
